The editor benchmark prints two goals, for peak memory growth against the anchor and for going to the end after an edit, but it exits with 0 even when a goal is missed. Add a `--check` option that says for each goal whether it is met and exits with 2 if one is missed or lacks figures. Without the anchor, the memory goal is skipped. Runs without `--check` keep their output and status.

Each of the two comparisons ends by printing figures next to a goal: the ratio of peak growth with "(goal <= 0.35)", and the time of going to the end after the edit with "< 16 ms". Both goals exist only as text inside the format strings. Nothing compares the figures with them, and `main` returns 0 whatever they are. A script that runs the benchmark therefore has to parse the output to learn that a goal is missed.

I want the judgement behind an explicit `--check`. The timings depend on the machine and its load, so a plain run should stay a report and keep its exit status. I use 2 for a missed goal, which keeps it apart from a general failure status of 1. The two limits become constants that feed both the printed lines and the comparison, because a limit written once in the text and once in the condition could drift apart. With `%.2f` and `%.0f` they still print as 0.35 and 16.

The main trap is a missing figure. `bench::RunChild` returns just what the child reported, so a child that fails gives an empty map, and `value()` then yields 0. A time of 0 ms is below 16, and a growth ratio of 0 is below 0.35, so a naive check would pass exactly when our side measured nothing. I therefore require `end2 > 0` for the time. For the memory goal I require `op > 0` and an anchor that reported a peak above its base. Otherwise the goal reads "not measured" and counts against the exit status. If the anchor is not built at all, the program already says so at the start, and the option passes over the memory goal, so the check remains usable where QScintilla is absent.

Two examples show the difference. If `cold_end2` settles at 20.0, the present code prints "ours 20.00 ms cold" and exits with 0. With `--check` the same line is followed by "check: go to end after the edit: missed", and the status is 2. If our side grows by 35.2 MB and the anchor by 100 MB, the ratio is 0.352. The report rounds it to 0.35, which looks like a pass, but the check compares the unrounded value and reports it as missed. The separate verdict line is useful for that case too.

The verdict has to accumulate over both comparisons, so its flag lives outside the loop, and a miss with every row highlighted is not forgotten when the visible-rows pass succeeds. A test should pin down that exactly 0.35 is met while exactly 16 ms is missed, following the printed `<=` and `<`. It should also cover an anchor that is present but reports nothing, which must give 2 under `--check` and 0 without it. The usage comment at the top needs the option and its exit status as well.

@@ -8,7 +8,9 @@
 // figures are the cold ones (first call in the fresh process, the median of the rounds) and the
 // pair-by-pair ratio of all steps, beside the warm best; peak memory is the median of the rounds.
 //
-//   bench_editor_anchor [--mb N] [--rounds R] [--file PATH]
+//   bench_editor_anchor [--mb N] [--rounds R] [--file PATH] [--check]
+// With --check each goal is judged after its comparison, and the exit status is 2 when one is
+// missed or its figures did not come; without the anchor the memory goal is passed over.
 // The anchor side is bench_editor_anchor_qsci beside this program; it is built only where
 // QScintilla for Qt 6 is installed (Debian: libqscintilla2-qt6-dev).
 #include "steps.h"
@@ -96,6 +98,15 @@
     if (!haveAnchor)
         std::printf("anchor not built (QScintilla for Qt 6 not found): only our figures\n");
 
+    // The goals the figures are held against; --check makes a missed one the exit status.
+    constexpr double kGrowthGoal = 0.35, kEndAfterEditGoalMs = 16;
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool goalsMet = true;
+    auto judge = [&goalsMet](const char* goal, bool measured, bool met) {
+        std::printf("check: %s: %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+        goalsMet = goalsMet && measured && met;
+    };
+
     std::printf("load average at the start: %s\n", qPrintable(bench::LoadAverage()));
     // Both sides highlight the same keywords (the program's built-in T-SQL reserved words) and
     // the same rows: first every row, then only the rows shown.
@@ -158,11 +169,20 @@
         const double ap = theirs.value(QStringLiteral("peak_mb")), ab = theirs.value(QStringLiteral("base_mb"));
         std::printf("peak resident, median (MB): ours %.1f (%.1f over the %.1f of the empty editor), anchor %.1f (%.1f over %.1f)\n",
                     op, op - ob, ob, ap, ap - ab, ab);
-        if (haveAnchor && ap > 0 && ap - ab > 0)
-            std::printf("peak ratio ours / anchor: %.2f of the whole process, %.2f of the growth (goal <= 0.35)\n", op / ap,
-                        (op - ob) / (ap - ab));
-        std::printf("goal: go to end after the edit < 16 ms: ours %.2f ms cold\n", ours.value(QStringLiteral("cold_end2")));
+        const bool anchorGrew = haveAnchor && ap > 0 && ap - ab > 0;
+        const double growth = anchorGrew ? (op - ob) / (ap - ab) : 0;
+        if (anchorGrew)
+            std::printf("peak ratio ours / anchor: %.2f of the whole process, %.2f of the growth (goal <= %.2f)\n", op / ap,
+                        growth, kGrowthGoal);
+        const double end2 = ours.value(QStringLiteral("cold_end2"));
+        std::printf("goal: go to end after the edit < %.0f ms: ours %.2f ms cold\n", kEndAfterEditGoalMs, end2);
+        if (check) {
+            // A figure that no round reported is 0 here, which must not pass for a good one.
+            if (haveAnchor)
+                judge("peak growth against the anchor", anchorGrew && op > 0, growth <= kGrowthGoal);
+            judge("go to end after the edit", end2 > 0, end2 < kEndAfterEditGoalMs);
+        }
     }
     std::printf("load average at the end: %s\n", qPrintable(bench::LoadAverage()));
-    return 0;
+    return goalsMet ? 0 : 2;
 }
